The gear menu describes its two tools in pieces. The entry title and the selector it sends are given while the page's button is being set up. The question and the operation are given in the tap methods. The function that decides whether to ask first also builds the whole alert. Rewording a tool or checking that its parts match therefore means reading several functions.

Describe each tool in one place, and separate building the menu and the alert from showing them. Titles, questions, entry order, selectors and the confirmation setting's effect must stay exactly as they are.

The gear menu offers two tools, Respring and Safe Mode, and each has four facts attached to it: the title of its menu entry, the selector that the entry sends to the page, the question the alert asks, and the function that does the work. At present these facts are split. `initTopMenu` passes "Respring" and `topMenuRespringTapGesture` to `menuAction`, while the tap method passes "Respring?" and `&performRespring` to `confirmThenRun`. Safe Mode repeats the same split with its own values.

Nothing in the code ties the halves together except the selector name. If someone pairs the Safe Mode question with `&performRespring`, the compiler accepts it, because both operations have the type `void (*)()`. The mistake only shows when the question and the operation in the tap method are read side by side, or when the tool is run. That is the weakness I want to remove, more than the few repeated lines.

The second awkward point is that two functions do more than their names say. `initTopMenu` creates the child array, fills it with two nearly identical `addObject:` sends, and wraps it in a menu before it gets back to configuring the button. `confirmThenRun` holds the short decision about `isTopMenuConfirmationEnabled`, and then the whole construction of the alert follows in the same body.

I put the four facts in a small struct, `MenuTool`, with one constant per tool, and list the tools in menu order in `kMenuTools`. `menuAction` and `confirmThenRun` then take a tool instead of loose arguments. A separate `toolsMenu` loops over the list and returns the finished menu, so `initTopMenu` only has to hand that result to `setMenu:`. A separate `confirmationAlert` builds the alert, which leaves `confirmThenRun` with the decision and the presentation.

The selector needs some care. The handler block in `menuAction` captures `&entry`, a reference to a call site, and the block outlives the function. This works today because `SELECTOR` puts each site in a function-local static. The runtime also requires call sites to live in static storage, since sites that have cached something are kept on a list. I therefore store an `rt::CallSite` directly in `MenuTool` and define the tools at namespace scope. The block can capture a reference to the tool, and that reference stays valid for as long as the menu exists.

An `rt::CallSite` holds atomics and so cannot be copied, but that does not get in the way. Initialising the member from `rt::CallSite("topMenuRespringTapGesture")` constructs it in place. Its constructor is constexpr, so the tools are constant-initialised and ready before any load-time constructor runs. I make them `const` rather than `constexpr` because the site's cache fields are mutable and get filled at run time. A comment says that the tools must stay in static storage, because moving one into a function's local variables would look harmless and would break that rule.

I considered going further and letting the menu entry call `confirmThenRun` directly, without sending a selector. That would make the tap methods unnecessary for the menu, but they are methods added to the root page under fixed names, and other code may replace or send them. Keeping the selector keeps that route intact. The tap methods stay too, and each one just names its tool.

For a concrete case, take a tap on Safe Mode with confirmation on. Under the present lines the entry sends `topMenuSafeModeTapGesture`, which calls `confirmThenRun` with "Go to Safe Mode?" and `&performSafeMode`. The alert has that title, an empty message, a Cancel and a destructive Continue. Under the new lines the same selector arrives, `confirmThenRun` receives `kSafeMode`, and `confirmationAlert` reads the same question and operation from it. The title, the message, the two buttons and their order are identical.

With confirmation off, a tap on Respring calls `performRespring` synchronously and returns before any alert is created. The new `confirmThenRun` keeps that check first and calls `tool.operation()`, so `confirmationAlert` is not reached. I keep this early return as it is, because building an alert that is then thrown away would be wasted work and a change in the messages sent.

Block lifetime deserves a check, because the scope of one local variable shrinks. Today the `run` block is held by `confirmThenRun` until the alert has been presented. In the new form `confirmationAlert` lets go of its reference when it returns, which is before the presentation. The alert action must already keep its handler alive, since the user taps Continue long after `confirmThenRun` has returned, so the earlier release changes nothing. The block still captures only the function pointer, and therefore still keeps neither the page nor the alert alive.

While `menuAction` is being reworked, its two `static_cast<rt::Object*>(nullptr)` arguments can become plain `nullptr`. The messaging layer already treats a null pointer literal as a nil object, so the signature the call site expects is unchanged. The completion argument in `presentViewController:animated:completion:` is different. A block has its own type encoding, and an untyped `nullptr` would be encoded as an object and fail the signature check, so that cast has to stay. The handler cast in `menuAction` stays as well, as it states the block type plainly.

The weak hold on the page is untouched. If the page has been deallocated when an entry is tapped, `weakPage.load()` gives null and nothing is sent. If a second page runs `initTopMenu`, it gets fresh actions with their own weak references, and these refer to the same two tools. Sharing them is safe, because a tool holds nothing that belongs to a particular page.

A test should pin down what the user sees and what the page receives. The menu should have exactly two children titled "Respring" and "Safe Mode", in that order, and each child's handler should send its own tap selector to the page. With confirmation on, each tap method should present an alert with the matching question and the actions Cancel and Continue. With it off, nothing should be presented and the matching operation should run. All of these checks should hold both before and after the change, which is the right standard for a restructuring. A future tool would still need its own tap method on the page, but its texts and operation would be written down together.

@@ -31,6 +31,26 @@
 constexpr long kDefaultActionStyle = 0;
 constexpr long kDestructiveActionStyle = 2;
 
+// One entry of the menu and what a tap on it leads to.
+struct MenuTool {
+    // The entry's title in the menu.
+    const char* title;
+    // The method the entry sends to the page, which must have it: the replacement table adds it.
+    rt::CallSite tapGesture;
+    // The title of the alert that asks before the operation runs.
+    const char* question;
+    void (*operation)();
+};
+
+// The tools hold call sites and the menu's handlers refer to them, so they must stay in static
+// storage.
+const MenuTool kRespring { "Respring", rt::CallSite("topMenuRespringTapGesture"), "Respring?", &performRespring };
+const MenuTool kSafeMode { "Safe Mode", rt::CallSite("topMenuSafeModeTapGesture"), "Go to Safe Mode?",
+    &performSafeMode };
+
+// In the order the menu lists them.
+const MenuTool* const kMenuTools[] = { &kRespring, &kSafeMode };
+
 // Holds the item from the latest initTopMenu call; each later call replaces it.
 Kept g_topMenuItem;
 
@@ -53,19 +73,27 @@
     return button;
 }
 
-// A menu entry that sends `entry` to the page. The handler holds the page weakly: the menu lives
-// as long as the process, the page perhaps not.
-rt::Object* menuAction(const char* title, rt::Object* page, const rt::CallSite& entry)
+// A menu entry that sends the tool's selector to the page. The handler holds the page weakly: the
+// menu lives as long as the process, the page perhaps not.
+rt::Object* menuAction(const MenuTool& tool, rt::Object* page)
 {
     rt::Weak<rt::Object> weakPage(page);
-    auto handler = rt::makeBlock<Handler>([weakPage, &entry](rt::Object*) {
+    auto handler = rt::makeBlock<Handler>([weakPage, &tool](rt::Object*) {
         // If the page has been deallocated, the entry does nothing.
         if (auto page = weakPage.load())
-            rt::send(page.get(), entry);
+            rt::send(page.get(), tool.tapGesture);
     });
-    return rt::send<rt::Object*>(actionClass.get(), SELECTOR("actionWithTitle:image:identifier:handler:"), ns(title),
-        static_cast<rt::Object*>(nullptr), static_cast<rt::Object*>(nullptr),
-        static_cast<rt::BlockBase*>(handler.get()));
+    return rt::send<rt::Object*>(actionClass.get(), SELECTOR("actionWithTitle:image:identifier:handler:"),
+        ns(tool.title), nullptr, nullptr, static_cast<rt::BlockBase*>(handler.get()));
+}
+
+// The menu that lists the tools, with entries that call back into the page.
+rt::Object* toolsMenu(rt::Object* page)
+{
+    rt::Object* children = rt::send<rt::Object*>(rt::getClass("NSMutableArray"), SELECTOR("array"));
+    for (const MenuTool* tool : kMenuTools)
+        rt::send(children, SELECTOR("addObject:"), menuAction(*tool, page));
+    return rt::send<rt::Object*>(menuClass.get(), SELECTOR("menuWithTitle:children:"), ns(""), children);
 }
 
 rt::Object* alertAction(const char* title, long style, rt::BlockBase* handler)
@@ -74,25 +102,31 @@
         alertActionClass.get(), SELECTOR("actionWithTitle:style:handler:"), ns(title), style, handler);
 }
 
-// Runs the operation at once, or asks first in an alert whose "Continue" runs it.
-void confirmThenRun(rt::Object* page, const char* title, void (*operation)())
+// An alert that asks the tool's question and whose "Continue" runs its operation.
+rt::Object* confirmationAlert(const MenuTool& tool)
 {
-    // With confirmation off, the spawn runs synchronously in the tap, with no alert.
-    if (!firstPass.isTopMenuConfirmationEnabled) {
-        operation();
-        return;
-    }
     rt::Object* alert = rt::send<rt::Object*>(alertControllerClass.get(),
-        SELECTOR("alertControllerWithTitle:message:preferredStyle:"), ns(title), ns(""), kAlertStyle);
+        SELECTOR("alertControllerWithTitle:message:preferredStyle:"), ns(tool.question), ns(""), kAlertStyle);
     // The cancel action has no handler, so it only dismisses the alert.
     rt::Object* cancel = alertAction("Cancel", kDefaultActionStyle, nullptr);
     rt::send(cancel, SELECTOR("setEnabled:"), true);
     rt::send(alert, SELECTOR("addAction:"), cancel);
     // The block captures only the function pointer, so it keeps neither the page nor the alert
     // alive.
-    auto run = rt::makeBlock<Handler>([operation](rt::Object*) { operation(); });
+    auto run = rt::makeBlock<Handler>([operation = tool.operation](rt::Object*) { operation(); });
     rt::send(alert, SELECTOR("addAction:"), alertAction("Continue", kDestructiveActionStyle, run.get()));
-    rt::send(page, SELECTOR("presentViewController:animated:completion:"), alert, true,
+    return alert;
+}
+
+// Runs the tool's operation at once, or presents the alert that asks first.
+void confirmThenRun(rt::Object* page, const MenuTool& tool)
+{
+    // With confirmation off, the spawn runs synchronously in the tap, with no alert.
+    if (!firstPass.isTopMenuConfirmationEnabled) {
+        tool.operation();
+        return;
+    }
+    rt::send(page, SELECTOR("presentViewController:animated:completion:"), confirmationAlert(tool), true,
         static_cast<rt::BlockBase*>(nullptr));
 }
 
@@ -101,13 +135,7 @@
 void initTopMenu(rt::Object* self, rt::SEL)
 {
     rt::Object* button = gearButton();
-    rt::Object* children = rt::send<rt::Object*>(rt::getClass("NSMutableArray"), SELECTOR("array"));
-    // The entries call back into self by selector, so the page must have the two tap-gesture
-    // methods that the replacement table adds.
-    rt::send(children, SELECTOR("addObject:"), menuAction("Respring", self, SELECTOR("topMenuRespringTapGesture")));
-    rt::send(children, SELECTOR("addObject:"), menuAction("Safe Mode", self, SELECTOR("topMenuSafeModeTapGesture")));
-    rt::Object* menu = rt::send<rt::Object*>(menuClass.get(), SELECTOR("menuWithTitle:children:"), ns(""), children);
-    rt::send(button, SELECTOR("setMenu:"), menu);
+    rt::send(button, SELECTOR("setMenu:"), toolsMenu(self));
     // Makes the menu the button's primary action, so one tap opens it with no separate
     // target-action.
     rt::send(button, SELECTOR("setShowsMenuAsPrimaryAction:"), true);
@@ -121,12 +149,12 @@
 
 void topMenuRespringTapGesture(rt::Object* self, rt::SEL)
 {
-    confirmThenRun(self, "Respring?", &performRespring);
+    confirmThenRun(self, kRespring);
 }
 
 void topMenuSafeModeTapGesture(rt::Object* self, rt::SEL)
 {
-    confirmThenRun(self, "Go to Safe Mode?", &performSafeMode);
+    confirmThenRun(self, kSafeMode);
 }
 
 void dismissTopMenu(rt::Object*, rt::SEL, rt::Object*) { }
